The READCARD_HOME tests say little about settings whose meaning depends on the file system at that moment. Relative values are tried as "desk", which the test never creates, and as "./", both from whatever directory the test run starts in. Symbolic links, the root directory and a file name with a trailing slash are not tried, and neither is a desk directory that disappears and then returns. Please cover these cases, including relative paths that really lead to a directory. A wrong answer would send the library to another desk's files. The existing checks must stay.

The table test sets READCARD_HOME to one value per row, then compares the state, the echoed value and the directory from ReadHomeSetting, and finally what HostDirectory answers. That is a sound set of four checks, and I want to keep all of them. What is thin is the choice of values, especially where the answer depends on what exists on disk or on the process's current directory.

The relative rows show this best. The row for "desk" expects kNotAbsolute, but the test creates no directory of that name in the current directory. Whether "desk" leads anywhere therefore depends on where the test run starts. The row for "./" does lead to a directory, since it is the current one, so the rule is not untested. Still, no row sets a named directory that is known to exist relative to the current directory, and that is the tempting case for code that looks at the disk before it looks at the form of the path.

The header gives the rule its reason: a relative path is ignored because the current directory moves. A test of that rule should control the current directory instead of inheriting it. I therefore want a separate test that creates "desk" inside a scratch directory, makes that scratch directory current, and tries "desk", "desk/", "./desk", "." and "desk/..". Before each value it asserts that IsDirectory is true, so a refusal can only come from the path being relative and not from a missing directory.

Changing the current directory affects the whole process, so it must be undone even when an assertion leaves the test early. HomeVariable already solves the same problem for the environment with a scope object, and I follow that pattern with CurrentDirectory. It opens "." before calling chdir and returns with fchdir. Keeping a descriptor rather than a path string avoids choosing a buffer size for getcwd, and the way back does not depend on the old path still resolving. Copying is deleted, because two objects closing one descriptor would be a fault.

A constructor cannot use ASSERT_TRUE to stop the test that calls it, so CurrentDirectory records whether it succeeded, and the test asserts on entered(). The destructor only calls fchdir when the directory was really entered, and reports a failure to return, because later tests in the process would otherwise run from the wrong place. The order of declaration matters too: the scratch directory is declared first, so the process leaves it before it is removed.

The new test needs the same four checks as the table. Copying them would mean two versions to keep in step, so I move the loop body into ExpectSetting, which takes the value, the state and the directory. It sets the variable through HomeVariable, so the variable is still restored after each case, exactly as at the end of each iteration today. The failure text still names the value, or "(unset)". One cost is that a failing check now reports a line inside the helper, and the shown value is what identifies the case.

I considered adding the relative cases as more table rows and entering the scratch directory in that test. That would run the existing "desk" and "./" rows from a different place and mix two kinds of setup. Keeping the table as it is and giving the current directory its own test makes a failure easier to read.

The table does gain four rows that need no special current directory. A symbolic link to the directory with the Chinese name should be kUsed, because it is an absolute path to an existing directory. The header describes the resulting directory as the value with its trailing separator, so the answer is the link's own name plus "/", not the target's name. That is a useful distinction for a desk whose directory is switched by moving a link. A link whose target does not exist should be kNotADirectory, like the missing path it leads to.

The other two rows are about separators. "/" is an absolute directory that already ends in its separator, so the answer must be "/" and not "//". The path of Login.ini followed by "/" still names no directory, so the trailing slash must not turn a file into a usable setting. With a scratch directory at "/tmp/x/", for example, "/tmp/x/link" expects kUsed and "/tmp/x/link/", whereas "/tmp/x/Login.ini/" expects kNotADirectory and the program's directory. The present rows try neither value. They do include the file without the slash, which already expects kNotADirectory.

The dangling link points at the same "no such desk" path that the table already uses as a missing directory. The closing check that this path is still not a directory therefore gains some strength, because creating a directory at the link's target would also be noticed. Both link targets lie inside the scratch directory. If RemoveTree followed a link during cleanup, it would touch nothing outside it. How it treats links is worth checking, but it probably removes them as ordinary entries.

The test for reading afresh ends once the second directory is removed and HostDirectory falls back to ProgramDirectory(). The header lists a directory that is not mounted as one cause of kNotADirectory, and a mount can arrive later. I extend the test by creating the same directory again and expecting second.path() once more, with the variable untouched. A program that remembered its fallback would pass the present lines and fail there.

None of this asks the library for new behaviour. Each expectation follows from the declared meaning of the states and of the directory member. The setup uses only POSIX calls, in a test that already relies on mkdir, setenv and unsetenv, so it needs just fcntl.h and unistd.h in addition. No existing row or check is dropped or loosened.

@@ -3,9 +3,11 @@
 // program's directory where it was.
 #include "host/readcard_home.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -45,9 +47,46 @@
   std::optional<std::string> m_old;
 };
 
+// Enters a directory for one scope and goes back to the one that was current before.
+class CurrentDirectory {
+ public:
+  // Holds the old directory open instead of its name, so the way back does not depend on a path.
+  explicit CurrentDirectory(const std::string& path) : m_old(open(".", O_RDONLY)) {
+    m_entered = m_old >= 0 && chdir(path.c_str()) == 0;
+  }
+  ~CurrentDirectory() {
+    if (m_entered) {
+      EXPECT_EQ(fchdir(m_old), 0) << "later tests would run in the wrong directory";
+    }
+    if (m_old >= 0) close(m_old);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  bool entered() const { return m_entered; }
+
+ private:
+  int m_old;
+  bool m_entered = false;
+};
+
 // The directory that HostDirectory falls back to whenever the setting is not used.
 std::string ProgramDirectory() {
   return host::DirectoryOf(host::ExecutablePath(), '/', host::IsLeadByte);
+}
+
+// Checks what ReadHomeSetting and HostDirectory answer while the variable holds value (nullopt for
+// unset). The variable is restored on return, so every case starts from it as the test found it.
+void ExpectSetting(const std::optional<std::string>& value, HomeSetting::State state,
+                   const std::string& directory) {
+  const std::string shown = value ? "\"" + *value + "\"" : "(unset)";
+  HomeVariable variable(value);
+  const HomeSetting setting = host::ReadHomeSetting();
+  EXPECT_EQ(setting.state, state) << shown;
+  EXPECT_EQ(setting.value, value.value_or("")) << shown;
+  // ReadHomeSetting fills in a directory only for kUsed. Its value echoes the raw text and is
+  // empty when the variable is unset.
+  EXPECT_EQ(setting.directory, state == HomeSetting::kUsed ? directory : "") << shown;
+  EXPECT_EQ(host::HostDirectory(), directory) << shown;
 }
 
 TEST(ReadcardHome, TakesTheHostDirectorysPlaceOnlyWhenItNamesADirectory) {
@@ -60,6 +99,11 @@
   const std::string chinese = scratch.path() + "门诊 挂号";
   ASSERT_EQ(mkdir(chinese.c_str(), 0755), 0);
   const std::string file = scratch.Write("Login.ini", "[MAIN]\n");
+  // A link to a directory is answered under its own name; one that leads nowhere is not used.
+  const std::string deskLink = scratch.File("link");
+  ASSERT_EQ(symlink(chinese.c_str(), deskLink.c_str()), 0);
+  const std::string danglingLink = scratch.File("dangling");
+  ASSERT_EQ(symlink((desk + "no such desk").c_str(), danglingLink.c_str()), 0);
   const std::string program = ProgramDirectory();
   ASSERT_FALSE(program.empty());
 
@@ -80,22 +124,27 @@
       {std::string("./"), HomeSetting::kNotAbsolute, program},
       {desk + "no such desk", HomeSetting::kNotADirectory, program},
       {file, HomeSetting::kNotADirectory, program},
+      {file + "/", HomeSetting::kNotADirectory, program},
+      {danglingLink, HomeSetting::kNotADirectory, program},
+      {deskLink, HomeSetting::kUsed, deskLink + "/"},
+      {std::string("/"), HomeSetting::kUsed, "/"},
   };
-  for (const auto& c : cases) {
-    const std::string shown = c.value ? "\"" + *c.value + "\"" : "(unset)";
-    // Set for one iteration and restored at its end, so every case starts from the variable as the
-    // test found it.
-    HomeVariable variable(c.value);
-    const HomeSetting setting = host::ReadHomeSetting();
-    EXPECT_EQ(setting.state, c.state) << shown;
-    EXPECT_EQ(setting.value, c.value.value_or("")) << shown;
-    // ReadHomeSetting fills in a directory only for kUsed. Its value echoes the raw text and is
-    // empty when the variable is unset.
-    EXPECT_EQ(setting.directory, c.state == HomeSetting::kUsed ? c.directory : "") << shown;
-    EXPECT_EQ(host::HostDirectory(), c.directory) << shown;
-  }
+  for (const auto& c : cases) ExpectSetting(c.value, c.state, c.directory);
   EXPECT_FALSE(testing_support::IsDirectory(desk + "no such desk"))
       << "an unusable setting creates nothing";
+}
+
+TEST(ReadcardHome, IgnoresARelativePathEvenWhenItLeadsToADirectory) {
+  testing_support::ScratchDirectory scratch;
+  ASSERT_EQ(mkdir(scratch.File("desk").c_str(), 0755), 0);
+  const std::string program = ProgramDirectory();
+  CurrentDirectory current(scratch.path());
+  ASSERT_TRUE(current.entered());
+  for (const char* relative : {"desk", "desk/", "./desk", ".", "desk/.."}) {
+    // The directory is there, so only the form of the path can rule the setting out.
+    ASSERT_TRUE(testing_support::IsDirectory(relative)) << relative;
+    ExpectSetting(std::string(relative), HomeSetting::kNotAbsolute, program);
+  }
 }
 
 TEST(ReadcardHome, IsReadAfreshOnEveryCall) {
@@ -109,6 +158,9 @@
   testing_support::RemoveTree(second.path());
   EXPECT_EQ(host::HostDirectory(), ProgramDirectory())
       << "a desk directory that went away no longer counts";
+  ASSERT_EQ(mkdir(second.path().c_str(), 0755), 0);
+  EXPECT_EQ(host::HostDirectory(), second.path())
+      << "a desk directory that came back counts again";
 }
 
 }  // namespace
